The genre table behind the App Store lookups is filled at run time, and nothing checks its rows. If someone copies a row for a new genre and changes only half of it, the code still compiles. The new genre then has no name or carries another genre's name, and its neighbour may appear twice in the list.

Please make the table constant data, and make the build fail when a genre has two rows, when two genres share a name, or when a row has no name. Today's ids, names and list order must stay as they are.

The genre table is currently a function-local static vector of pairs, built the first time `table()` is called. The lookup by id, the lookup of a display name and the list of genres all walk that vector, so they agree with each other. However, the rows are only as good as the last person who typed them. The compiler sees a valid initializer whether or not a genre occurs twice, and a mistake surfaces only when someone looks up the affected genre.

The likely mistake is a row copied from its neighbour and changed only in part. Suppose the row for `G::developerTools` reads `{G::stickers, "Developer Tools"}` instead. `displayName(AppStoreGenre::stickers)` still returns "Stickers", because the first matching row wins. `displayName(AppStoreGenre::developerTools)` falls through to the empty view, and `appStoreGenreFromRawValue(6026)` returns `std::nullopt`. The list holds `stickers` twice and `developerTools` not at all. The genre picker in the competitor sheet takes its labels from `displayName`, so it offers "Stickers" twice.

The opposite slip is `{G::developerTools, "Stickers"}`. In that case the id lookup and the list are correct, but two different genres have the same label and a user cannot tell them apart. With the new checks, the first slip fails the assertion that no genre repeats and the second fails the assertion that no name repeats. Neither version can be built.

For the compiler to judge the rows, the table has to be a constant expression. A `std::vector` with static storage cannot be one in the language versions this code plausibly targets, but a `std::array` of a small literal struct can, since `std::string_view` has a `constexpr` constructor from a string literal. I use a named struct, `GenreRow`, rather than keeping the pair, because `row.genre` and `row.name` read better in the checks than `first` and `second`. The structured bindings in the two lookups work on the struct just as they do on the pair.

I keep the rows inside a function, now the `constexpr` function `makeGenreTable`, so that the short alias `G` stays local to it. Its result initializes one constant, `kGenreTable`. The array needs its length spelled out, which I put in `kGenreCount` with the value 28. Whoever adds a row must raise that number, but forgetting to is harmless, because too many initializers for the array is a compile error. Raising it too far leaves value-initialized rows with empty names, and the check for names rejects those.

The checks are three small `constexpr` functions, each with its own `static_assert`, so the message says which rule is broken. Comparing each row with all later rows is quadratic, but for 28 rows that is 378 pairs per check, which is nothing for a compiler. I compare the enumerators themselves and do not call `rawValue`, because that function is a plain inline function and cannot run in a constant expression. The comparison loses nothing by this: two enumerators given the same number compare equal, so that slip is caught too.

I considered requiring the ids to ascend, which would also rule out repeats and would allow a binary search. I decide against it because the list follows the order of the rows, and the picker shows them in that order. An ordering rule would tie what users see to numeric ids for no real gain at this size. The linear searches therefore stay, and only the table they walk changes.

One limit deserves a comment next to the checks. A genre that is added to the enum and gets no row at all is still not detected, because the language offers no standard way to enumerate the enumerators. A `switch` over the enum could prompt a compiler warning, but it would need a second listing of the same genres, and it would only help where that warning is enabled. I prefer to keep one table and state the limit plainly.

Callers should notice nothing. `appStoreGenreFromRawValue(36)` gives `AppStoreGenre::all` before and after, and 6019 matches no row in either case. The id parameter remains a `long long`, so a huge id still matches nothing. `displayName` returns views of string literals as it does now, so their lifetime does not change. `allAppStoreGenres` still returns a reference to a vector filled on its first call, in table order; I only reserve its capacity, since the size is now a constant.

No new run-time test is needed for the assertions, since a table that breaks a rule never reaches a test binary. The existing tests already pin what has to survive: 28 genres, `all` first, `graphicsDesign` last, the absent ids 0 and 6019, and the name "Magazines & Newspapers". On the include side, `<array>` and `<cstddef>` come in, and `<utility>` can go because `std::pair` is no longer used. While making the change, it is worth breaking a row by hand in each of the three ways and confirming that the matching assertion stops the build.

@@ -5,16 +5,25 @@
  */
 #include "Core/PublicStore/AppStoreGenre.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace vantrel {
 
 namespace {
 
-const std::vector<std::pair<AppStoreGenre, std::string_view>>& table() {
+struct GenreRow {
+    AppStoreGenre genre;
+    std::string_view name;
+};
+
+// The number of rows below; raise it with each row added.
+constexpr std::size_t kGenreCount = 28;
+
+constexpr std::array<GenreRow, kGenreCount> makeGenreTable() {
     using G = AppStoreGenre;
-    static const std::vector<std::pair<AppStoreGenre, std::string_view>> rows{
+    return {{
         {G::all, "All"},
         {G::business, "Business"},
         {G::weather, "Weather"},
@@ -43,23 +52,54 @@
         {G::stickers, "Stickers"},
         {G::developerTools, "Developer Tools"},
         {G::graphicsDesign, "Graphics & Design"},
-    };
-    return rows;
+    }};
 }
+
+constexpr auto kGenreTable = makeGenreTable();
+
+// The rows are checked while compiling. A row copied for a new genre and changed only in part repeats
+// a genre or a name, and the lookups would then answer with the first of the two. A genre that has no
+// row at all is not caught here.
+constexpr bool everyRowHasName() {
+    for (const auto& row : kGenreTable)
+        if (row.name.empty())
+            return false;
+    return true;
+}
+
+constexpr bool noGenreRepeats() {
+    for (std::size_t i = 0; i < kGenreTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kGenreTable.size(); ++j)
+            if (kGenreTable[i].genre == kGenreTable[j].genre)
+                return false;
+    return true;
+}
+
+constexpr bool noNameRepeats() {
+    for (std::size_t i = 0; i < kGenreTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kGenreTable.size(); ++j)
+            if (kGenreTable[i].name == kGenreTable[j].name)
+                return false;
+    return true;
+}
+
+static_assert(everyRowHasName(), "a genre row has no name, or kGenreCount is too large");
+static_assert(noGenreRepeats(), "a genre has more than one row");
+static_assert(noNameRepeats(), "two genre rows share a name");
 
 }  // namespace
 
 std::optional<AppStoreGenre> appStoreGenreFromRawValue(long long id) {
     // The id is compared as long long, so a huge value from JSON matches nothing instead of being
     // cut down to a valid genre.
-    for (const auto& [genre, name] : table())
+    for (const auto& [genre, name] : kGenreTable)
         if (rawValue(genre) == id)
             return genre;
     return std::nullopt;
 }
 
 std::string_view displayName(AppStoreGenre genre) {
-    for (const auto& [candidate, name] : table())
+    for (const auto& [candidate, name] : kGenreTable)
         if (candidate == genre)
             return name;
     return {};
@@ -69,8 +109,9 @@
     // Filled on the first call from the table, so both keep the same order.
     static const std::vector<AppStoreGenre> genres = [] {
         std::vector<AppStoreGenre> out;
-        for (const auto& row : table())
-            out.push_back(row.first);
+        out.reserve(kGenreTable.size());
+        for (const auto& row : kGenreTable)
+            out.push_back(row.genre);
         return out;
     }();
     return genres;
